The allocation test for the render path uses a single block length, 100 frames, while hosts may change the length from one render to the next. It also adds the allocations of DoRender and ProcessBufferLists12001 into one number and ignores the status of the direct ProcessBufferLists12001 calls. A failure therefore does not tell which path allocated, and a direct call that fails goes unnoticed. Have the measured calls of both paths run on blocks whose length changes from call to call, shorter ones included, and have allocations and status checked and reported separately for each path.

The test arms the allocation counter once and runs two loops of a thousand calls under it, the first through DoRender and the second straight into ProcessBufferLists12001. Both loops pass kFrames, which is 100, on every call. At the end there is one check of the status noted in the first loop and one check of allocationCount, which by then holds the sum of both loops.

This leaves three weaknesses. An allocation made only when the block length differs from that of the previous call cannot show, because the length never differs. A nonzero count does not say which path caused it. The return value of ProcessBufferLists12001 is dropped, as the comment above that loop admits, so the loop could count calls that returned an error early and still look clean.

The render contract of GlimmersetAU says that its render operations allocate nothing, and it ties this to no particular block length. It also says that ProcessBufferLists12001 always returns noErr. Both new expectations follow from that contract, so I expect them to hold for the unit as it stands. I choose the lengths 100, 64 and 37. The engine works in frames of 16 samples, so 64 is four whole frames and 37 ends inside the third. None of them exceeds kFrames, so the existing sample vectors are large enough and kFrames keeps its role of sizing them.

I could run the whole measurement once per length, but then the length would change only between runs. Taking the lengths in turn inside the existing loops changes the length on every call, which is the harder case, and it keeps the number of calls at a thousand per path. The price is that a failure names the path but not the length. I accept that, because finding the path is the larger step in tracking down an allocation.

The buffer lists have to follow the length. Their mDataByteSize is set up as kFrames * 4, which is 400, and a 37-frame call should describe 148 bytes. A small lambda, useBlockLength, picks the length for call k, writes the byte size into both buffers of both lists and returns the length. It captures by reference and only stores integers, so it can run while the counter is armed without adding to the count. The sample time has to advance by the length actually rendered, otherwise the time stamps would leave gaps after the shorter blocks.

Take the first three measured renders. Today each has 100 frames and 400 bytes per buffer, and mSampleTime goes to 100, 200 and 300. With the change they have 100, 64 and 37 frames with 400, 256 and 148 bytes, and mSampleTime goes to 100, 164 and 201. Now suppose ProcessBufferLists12001 allocated once per call and DoRender never did. Today the final check reports 1000 with no hint of the source. Afterwards the DoRender count is 0 and passes, and the count of 1000 fails under the label ProcessBufferLists12001.

To separate the counts I read allocationCount after the first loop into renderAllocations and set it back to 0 before the second loop, with the counter still armed. The second loop notes its own status in directFailed, in the same way as the first loop does with failed. All expectations stay after countingAllocations is false, so that no assertion message is built while allocations are counted. The existing checks keep their strength, since requiring both counts to be 0 demands no less than requiring their sum to be 0.

The eight warm-up renders stay at 100 frames. I do not warm up the shorter lengths, because a host may shorten a block at any moment and the first short block belongs to what the test should pin down. The second loop still reuses the last flags and the constant 0.1 input, so that part of its comment stays, while the remark about the unchecked status has to go. The comments at the top of the file and above the fixture also need to describe the changing lengths and the separate results.

@@ -1,5 +1,6 @@
 // The render path allocates nothing: a thousand renders through the kit's dispatch and a
-// thousand calls of ProcessBufferLists12001, with the host's transport and its input.
+// thousand calls of ProcessBufferLists12001, on blocks of changing length, with the host's
+// transport and its input.
 
 #include "tests/GS_AudioUnit/AUTestRig.h"
 
@@ -10,10 +11,11 @@
 
 // Checks that rendering allocates no memory once running. A prepared stereo unit at 44.1 kHz is
 // fed a pseudo-random input and a playing transport at beat 1. DoRender is then called a thousand
-// times on 100-frame blocks, and ProcessBufferLists12001 a thousand more, while the allocation
-// counter is armed. Eight unmeasured renders come first, so setup the engine does on its first
-// blocks is not counted. Failures inside the loop are only noted, so no assertion message is built
-// while counting.
+// times, and ProcessBufferLists12001 a thousand more, on blocks whose length changes with every
+// call, while the allocation counter is armed. Each path has its own count and status, so a
+// failure names the path. Eight unmeasured 100-frame renders come first, so setup the engine does
+// on its first blocks is not counted. Failures inside the loops are only noted, so no assertion
+// message is built while counting.
 class AURenderAllocTest : public AUTest {};
 
 TEST_F(AURenderAllocTest, RenderingAllocatesNothing)
@@ -30,7 +32,11 @@
     transport.beat = 1.0;
     ASSERT_EQ(host->setTransport(transport), noErr);
 
+    // The longest block; it sizes every buffer below.
     constexpr UInt32 kFrames = 100;
+    // The measured calls take these lengths in turn: 64 is four whole 16-sample frames of the
+    // engine, 37 ends inside one.
+    constexpr UInt32 kBlockLengths[3] = {kFrames, 64, 37};
     std::vector<float> left(kFrames), right(kFrames), inLeft(kFrames, 0.1f), inRight(kFrames, 0.1f);
     // Storage counted in max_align_t keeps the AudioBufferList cast aligned; the extra element
     // covers the division rounding down.
@@ -44,6 +50,15 @@
     in->mNumberBuffers = 2;
     in->mBuffers[0] = {1, kFrames * 4, inLeft.data()};
     in->mBuffers[1] = {1, kFrames * 4, inRight.data()};
+    // The length of measured call k, with the byte sizes of both lists set to match.
+    const auto useBlockLength = [&](int k) {
+        const UInt32 frames = kBlockLengths[k % 3];
+        for (AudioBufferList* list : {out, in}) {
+            list->mBuffers[0].mDataByteSize = frames * 4;
+            list->mBuffers[1].mDataByteSize = frames * 4;
+        }
+        return frames;
+    };
     GlimmersetAU& unit = unitOf(*host);
     AudioTimeStamp timeStamp{};
     AudioUnitRenderActionFlags flags = 0;
@@ -54,17 +69,26 @@
     allocationCount = 0;
     OSStatus failed = noErr;
     for (int k = 0; k < 1000; ++k) {
-        timeStamp.mSampleTime += kFrames;
+        const UInt32 frames = useBlockLength(k);
+        timeStamp.mSampleTime += frames;
         flags = 0;
-        const OSStatus result = unit.DoRender(&flags, &timeStamp, 0, kFrames, out);
+        const OSStatus result = unit.DoRender(&flags, &timeStamp, 0, frames, out);
         if (result != noErr) failed = result;
     }
-    // This loop reuses the last flags and the constant 0.1 input lists; its status is not checked,
-    // only its allocations.
-    for (int k = 0; k < 1000; ++k) unit.ProcessBufferLists12001(flags, *in, *out, kFrames);
+    const auto renderAllocations = allocationCount.load();
+    // This loop reuses the last flags and the constant 0.1 input lists; it is counted afresh.
+    allocationCount = 0;
+    OSStatus directFailed = noErr;
+    for (int k = 0; k < 1000; ++k) {
+        const UInt32 frames = useBlockLength(k);
+        const OSStatus result = unit.ProcessBufferLists12001(flags, *in, *out, frames);
+        if (result != noErr) directFailed = result;
+    }
     countingAllocations = false;
-    EXPECT_EQ(failed, noErr);
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(failed, noErr) << "DoRender";
+    EXPECT_EQ(renderAllocations, 0) << "DoRender";
+    EXPECT_EQ(directFailed, noErr) << "ProcessBufferLists12001";
+    EXPECT_EQ(allocationCount.load(), 0) << "ProcessBufferLists12001";
 }
 
 }  // namespace
